The window tests can miss counts being overwritten. The write test for offsets outside the window promises that nothing is touched, but it looks at one element and the guard bytes, so values landing elsewhere in the array go unnoticed. It also tries only a window of whole rows. The uncompressed read tests for copied cells and for refused offsets never check that the array survives the read. These tests should fail whenever any count or guard byte changes that should not, and refused writes should also be covered for a window spanning part of each row.

The weakest spot is OffsetOutsideTheWindowTouchesNothing. It makes two calls to sasPutWindow, with offset 8 and with offset 1u << 31, on a window that starts at channel {3, 0} and has size {1, 8}. Both calls must return -1. Afterwards the test looks at array.counts()[31] and at the guard bytes, and nothing else. The name promises that nothing is touched, but 31 of the 32 counts are never examined.

The gap lies exactly where the test's own comment expects trouble. The comment says that 2^31 wraps to 0 when it is multiplied by 4 in 32 bits. In a 4 x 8 array this window begins at element 3 * 8 = 24, so a byte offset that wraps to 0 puts the four data values into elements 24 to 27. Element 31 still holds 31 and the guards are intact. If the function stores first and only then returns -1, every present check passes. If it returned 0, the comparison with -1 would catch it, so the hole concerns stores that accompany a correct-looking failure.

The cure is to compare the whole array with what it held at the start. GuardedArray is the natural owner of both sides of that comparison, because its constructor fills each count with its own index. I give it contents(), which copies the current counts, and initial(), which rebuilds the starting values with std::iota. Adding counts()[24] to the old check would handle this one wrap, but it would again bet on where a stray store lands.

With the new check, the same faulty store leaves 100, 101, 102 and 103 in elements 24 to 27 where initial() has 24, 25, 26 and 27, so the vectors differ and the failure output shows the values. I also replace the data values 1 to 4. Each count equals its index, so storing 1, 2, 3 and 4 into elements 1 to 4 would change nothing and could not be detected. Values from 100 up cannot match any index in a 32-element array.

The refused writes also use only a window of whole rows. A window that covers part of each row is probably written row by row, along a different path, so its bounds check deserves the same test. I add the window at {1, 2} with size {2, 3}, which has 6 cells. Taking the first bad offset from w.cells() gives 8 for one window and 6 for the other, and the sasPutWindow contract is -1 for any offset outside the window. Both windows are also tried with 2^31.

Each combination of window and offset gets a fresh GuardedArray, data and status. With one shared array, a bad store from the first call would make the later comparisons fail as well and hide which call was at fault. A SCOPED_TRACE with the number of cells and the offset names the combination directly.

The reads have a related blind spot. CopiesTheWindowsCellsAndZeroFillsPastItsEnd compares the returned values and the status, but it never looks at the array afterwards. This matters because sasGetWindow may return the array itself for a read of whole rows. Take the window at {3, 0} with size {1, 8}, offset 6 and a count of 4. The correct result is 30, 31, 0, 0. An implementation that returned a pointer to element 30 and wrote the two zeros behind element 31 would produce exactly those values, and the present checks would accept it although it has destroyed guard bytes.

After the change, guardsIntact() returns false in that case, and contents() catches zeros that land on real counts. The same two checks follow the loop in OffsetOutsideTheWindowFails, where a null result alone does not prove that the array was left alone. One check after both windows is enough there, since no read may alter the array. I do not claim anything about the caller's buffer after a refused read, because the contract only promises the null pointer.

The write test for stored values already compares the full array, so its strictness stays the same. It does build the starting values and the copy by hand, and leaving that beside the new members would keep two definitions of the same starting state. I therefore let it start from initial() and compare contents(). The listed elements are still replaced from c.data, and the guard check after it remains.

These checks should hold for the program as it stands, because they follow from the contract: a read stores only into its buffer, and a write with an offset outside the window returns -1. The headers already included are sufficient, since std::iota is in use today and only moves into the helper. No existing check is weakened: the single look at element 31 is contained in the comparison of all 32 elements.

@@ -46,6 +46,15 @@
     }
   }
   uint32_t* counts() { return reinterpret_cast<uint32_t*>(&memory[64]); }
+  // A copy of all the counts as they are now.
+  std::vector<uint32_t> contents() { return std::vector<uint32_t>(counts(), counts() + elements); }
+  // The counts as the constructor stored them. Comparing contents() with this shows a stray write
+  // to any element, wherever it lands.
+  std::vector<uint32_t> initial() const {
+    std::vector<uint32_t> indexes(elements);
+    std::iota(indexes.begin(), indexes.end(), 0u);
+    return indexes;
+  }
   // The length is given in elements, not bytes; 16 elements stand for a layout that holds only the
   // first two rows of the 4 x 8 array.
   sasArrayView view(int type = SAS_TYPE_U32) { return {counts(), type, elements}; }
@@ -119,6 +128,10 @@
         sasGetWindow(array.view(), buffer.data(), w, SAS_TYPE_U32, kNoCompression, c.offset, c.count, status));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(got, got + c.count), c.expected);
+    // The zeros belong in the buffer. Written behind the last cell in the array itself, they would
+    // give the same result but destroy counts or guard bytes.
+    EXPECT_EQ(array.contents(), array.initial());
+    EXPECT_TRUE(array.guardsIntact());
     EXPECT_EQ(status, 1u);
   }
 }
@@ -147,6 +160,9 @@
   // so both ways of reading are tested at their limit.
   for (auto w : {shape({0, 0}, {4, 8}, {1, 2}, {2, 3}), shape({0, 0}, {4, 8}, {0, 0}, {4, 8})})
     EXPECT_EQ(sasGetWindow(array.view(), buffer, w, SAS_TYPE_U32, kNoCompression, w.cells(), 1, status), nullptr);
+  // Neither refused read may have changed the array.
+  EXPECT_EQ(array.contents(), array.initial());
+  EXPECT_TRUE(array.guardsIntact());
 }
 
 struct WriteCase {
@@ -182,27 +198,32 @@
     // many values were stored.
     ASSERT_EQ(sasPutWindow(array.view(), data.data(), w, SAS_TYPE_U32 | SAS_HOST_ORDER, c.offset, data.size(), status), 0);
     EXPECT_EQ(status, 0u);
-    std::vector<uint32_t> expected(c.elements);
-    std::iota(expected.begin(), expected.end(), 0u);
+    std::vector<uint32_t> expected = array.initial();
     // Starts from the untouched array and replaces only the listed elements, so a stray write to
     // any other element shows as a difference.
     for (std::size_t i = 0; i < c.written.size(); ++i) expected[c.written[i]] = c.data[i];
-    EXPECT_EQ(std::vector<uint32_t>(array.counts(), array.counts() + c.elements), expected);
+    EXPECT_EQ(array.contents(), expected);
     EXPECT_TRUE(array.guardsIntact());
   }
 }
 
 TEST(WindowWrite, OffsetOutsideTheWindowTouchesNothing) {
-  GuardedArray array(32);
-  sasWindowShape w = shape({0, 0}, {4, 8}, {3, 0}, {1, 8});
-  uint32_t data[4] = {1, 2, 3, 4};
-  uint32_t status = 0;
-  // The window has 8 cells, so offset 8 is the first one outside. The second call uses 2^31, which
-  // turns negative in a signed 32-bit integer and wraps to 0 if multiplied by 4 in 32 bits.
-  EXPECT_EQ(sasPutWindow(array.view(), data, w, SAS_TYPE_U32 | SAS_HOST_ORDER, 8, 4, status), -1);
-  EXPECT_EQ(sasPutWindow(array.view(), data, w, SAS_TYPE_U32 | SAS_HOST_ORDER, 1u << 31, 4, status), -1);
-  EXPECT_EQ(array.counts()[31], 31u);
-  EXPECT_TRUE(array.guardsIntact());
+  // A window of whole rows with 8 cells, then a gathered one with 6.
+  for (auto w : {shape({0, 0}, {4, 8}, {3, 0}, {1, 8}), shape({0, 0}, {4, 8}, {1, 2}, {2, 3})}) {
+    // w.cells() is the first offset outside. The other one, 2^31, turns negative in a signed 32-bit
+    // integer and wraps to 0 if multiplied by 4 in 32 bits. A wrapped offset would store at the
+    // window's first cell, element 24 or 10, so the whole array is compared.
+    for (uint64_t offset : {w.cells(), uint64_t{1} << 31}) {
+      SCOPED_TRACE(testing::Message() << "window of " << w.cells() << " cells, offset " << offset);
+      GuardedArray array(32);
+      // No count in the array has one of these values, so storing any of them shows.
+      uint32_t data[4] = {100, 101, 102, 103};
+      uint32_t status = 0;
+      EXPECT_EQ(sasPutWindow(array.view(), data, w, SAS_TYPE_U32 | SAS_HOST_ORDER, offset, 4, status), -1);
+      EXPECT_EQ(array.contents(), array.initial());
+      EXPECT_TRUE(array.guardsIntact());
+    }
+  }
 }
 
 TEST(WindowWrite, ElementsAreByteReversedUnlessInHostOrder) {
